A computer-played battle whose game clock stops under a popup nobody answers keeps stepping frames until the frame limit, over a hundred thousand at the defaults. Such a run should end soon after its clock freezes, because long balance and soak jobs waste time on it. Replays must still play through recorded pauses.

The loop in `Run` has two bounds of its own: game time against `maxSeconds`, and the frame count against `most`. When a popup sets the time scale to 0, `engine.clock.Time()` stops, so the first bound can no longer be reached. Only `most` is left, and it is sized for a whole battle. It does keep the run from lasting forever, but a frozen run still pays for all the remaining frames. The balance and soak tools play battles through this code, so one stuck battle can cost more than several healthy ones.

The clearest sign of a freeze is that game time stays exactly the same while unscaled time advances. I remember the last game time at which the clock moved and the unscaled time at that moment, and I leave the loop once more than `kFrozenSeconds` of unscaled time have passed without movement. Lowering `most` instead would also cut short battles that are merely long. Counting still frames would make the patience depend on `frameTime`, whereas unscaled seconds mean the same at any frame length. I keep `most` as the last bound, for a clock that crawls without ever standing still.

The computer player may take up to 2 seconds to react, and it has to decline the revive offer itself, so the limit must be well above that. I choose 30 seconds. A replay is exempt: a pause in it may be a person's, may be of any length, and belongs to the recording. Leaving early keeps the normal path after the loop, so the summary is still taken. A caller would notice one difference: the recording of a frozen run holds fewer frames.

Take 900 seconds at 1/60 with the clock stopping for good at 60 seconds, around frame 3600. The present loop goes on to 108600 frames, while the new one stops about 1800 frames after the freeze, near frame 5400. If the clock instead stands for 2 seconds and then moves, the mark is renewed and the run goes on as before. A test should pin down that a replay with a recorded pause longer than 30 seconds still reaches its end, and that an ordinary seeded battle gives the same summary and recording.

@@ -18,6 +18,9 @@
 
 // The computer player's own stream, apart from the game's.
 constexpr std::uint32_t kAutopilotSalt = 0x9E3779B9u;
+// Unscaled seconds the game clock may stand still before a computer player's run is given up;
+// far above its longest reaction time, so a popup it does answer never ends the run.
+constexpr double kFrozenSeconds = 30;
 
 }  // namespace
 
@@ -65,7 +68,10 @@
   session.BeginBattle(seed);
   const GameController* gc = GameController::Instance.Get();
   int lastLife = gc && gc->Player1 ? gc->Player1->Life : 0;
-  // A clock stopped under a popup must not hold the run forever.
+  // The game time the clock last moved to, and the unscaled time when it did.
+  double movedTo = engine.clock.Time();
+  double movedAt = engine.clock.UnscaledTime();
+  // The last bound: a clock that crawls, never quite frozen, must not hold the run forever.
   const double most = maxSeconds / frameTime * 2 + 600;
   // For 900 seconds at 1/60, `most` is 108600 frames: twice the 54000 needed, plus 600.
   for (double frame = 0; frame < most && !session.Finished() && engine.clock.Time() < maxSeconds &&
@@ -76,6 +82,14 @@
     // Only drops count: 3 to 2 adds one, a gained life just moves the mark.
     if (life < lastLife) out.livesLost += lastLife - life;
     lastLife = life;
+    // A clock frozen under a popup nobody answers ends the run. Not in a replay: a pause there
+    // may be a person's, as long as they liked, and the recording goes on after it.
+    if (engine.clock.Time() != movedTo) {
+      movedTo = engine.clock.Time();
+      movedAt = engine.clock.UnscaledTime();
+    } else if (!replay && engine.clock.UnscaledTime() - movedAt > kFrozenSeconds) {
+      break;
+    }
   }
   out.summary = session.Summary();
   // The castle fell while lives were left; else the last life went.
